In RenderSongToFile, the running state of a render is spread over loose local variables: the frame count, the sample buffer, a success flag and a cancel flag. A lambda changes them by reference, and the playback loop and the closing code read them. The test for whether the render may go on is written out twice, so following one failure or cancellation means reading the whole function. Please give that state one owner and make the playback loop readable on its own. Results, progress values, error texts and the written samples must stay as they are.

RenderSongToFile mixes three jobs once playback has been posted: it turns virtual time into samples, it drives the simulated timer, and it decides what to return. The first job lives in the lambda renderUntil, which captures everything by reference and changes frames, ok and cancelled. The second is the while loop after it, and the third is the tail that reads the same three variables again.

The cause of the awkwardness is that these locals really form one object. buffer, frames, ok, cancelled, rate and totalNs belong to the audio produced so far, yet nothing in the code says so. The condition ok && !cancelled stands both in the lambda's loop and in the playback loop, and a change to what stops a render has to be made in both.

I want a small class in the anonymous namespace, CRenderedAudio, that holds the engine, the file writer, the progress callback and those counters. Its RenderUntil does what the lambda does, and Running is the single place that says whether the render may continue. Cancelled, Failed and Seconds answer the questions the tail asks.

I considered keeping the lambda and adding a second one for the shared condition. That would remove the repeated expression, but the flags would stay open to the whole function and the reader would have two closures to track. A plain struct passed to free functions has a similar drawback, because any code could still set the flags. The file already models its render helpers as small final classes with m_ members, so a class also fits its style.

The playback loop then needs only the simulated timer, the listener and the audio, so it can become a function, RunPlayback. Its body also gets simpler. Today a negative deadline leads to a nested if with a break and a continue. The same choice reads more directly as two cases: with a deadline, render up to it and fire it; without one, return if nothing was dispatched either, and otherwise go round again.

The order inside the loop has to stay exact. Posted messages are dispatched first, because they may arm the next expiry or end the song. After that the listener is asked again, so that no further expiry is rendered once the transport has stopped. Samples up to the deadline must be rendered before sim.RunUntil fires it, since a message sent by that expiry takes effect from the next rendered sample.

As an example, take a sample rate of 44100 and a next deadline of 500000000 ns, with no frames rendered yet. The target is 22050 frames. The present lambda renders five blocks of 4096, which make 20480 frames, and then one of 1570, calling progress after each block. RenderUntil computes the same target with the same __int128 product and division, so it renders the same six blocks and makes the same six calls.

If the playback ends at that time and releaseSeconds is 2.0, the last call asks for 2500000000 ns, which is 110250 frames. Today *seconds receives double(frames) / rate, which is 2.5. Seconds divides the same frame count by the same rate as a double, so the caller still gets 2.5. The progress fraction also keeps its order of operations, so it does not shift even in the last bits of the double.

Cancellation is the second case to follow through. Suppose progress returns false on its first call. The frame count is then 4096 and cancelled is true, but the current code still runs sim.RunUntil for the deadline it was heading for, and only then leaves the loop. I keep that behaviour: RenderUntil returns early, the expiry fires, and the loop condition ends the playback. The final call for the release then renders nothing, the file is abandoned, and the result is Cancelled.

A block can also fail and be cancelled together. The present code calls progress even when RenderS16 or Write has just returned false, and a false answer then sets cancelled too. Because the tail checks cancelled before ok, the caller gets Cancelled and not an error. That may be debatable, but a restructuring is not the place to change it, so the new class still calls progress after a failed block and the tail keeps its order of checks.

Construction time matters as well. totalNs is computed after the song has started playing and after the start message is posted, and I leave that point where it is by creating CRenderedAudio there. The song length is therefore taken from the song in the same state as today. The references inside the object are safe, because the engine, the writer and the callback all outlive it within the function.

The local rate loses its purpose once the audio object keeps the sample rate. Its one remaining use would be the argument to CFluidSynthEngine::Create, so the conversion to double can stand in that call. The class has std::int64_t and std::int16_t in its members and signatures, so I include <cstdint> directly instead of relying on another header for it.

Nothing changes for callers. The signature stays, and both the command-line tool and the program's export keep passing the same arguments. A failed render still abandons the file and reports FileCreate with the writer's reason, or "the synthesizer failed" when there is none, because Failed is the old !ok under a name. Commit is still attempted only when no block has failed.

The behaviour worth pinning down in tests is what the flags decide. One test could cancel on the first progress call and expect Cancelled, with no file left behind. Another could render a short song and check that the reported seconds match the number of frames in the file. The render tests probably cover much of this already, since they call the function with a length output and with formats that are written to disk, but how far they go still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -79,6 +80,65 @@
     return std::int64_t(std::min<std::uint64_t>(ns, std::uint64_t(1) << 62)) + 1'000'000;
 }
 
+// The audio of one render: the synthesizer's samples, written to the file block by block until
+// a block fails or the progress callback cancels.
+class CRenderedAudio final {
+public:
+    // `totalNs`: the expected length, for the progress shown.
+    CRenderedAudio(CFluidSynthEngine& engine, CAudioFileWriter& file,
+                   const RenderProgress& progress, int sampleRate, double totalNs)
+        : m_engine(engine), m_file(file), m_progress(progress), m_sampleRate(sampleRate),
+          m_totalNs(totalNs), m_buffer(2 * kBlockFrames) {}
+    // Renders the samples up to `ns` of virtual time; none once the render has stopped.
+    void RenderUntil(std::int64_t ns) {
+        const auto target =
+            std::int64_t((__int128)ns * std::int64_t(m_sampleRate) / 1'000'000'000);
+        while (Running() && m_frames < target) {
+            const int n = int(std::min<std::int64_t>(kBlockFrames, target - m_frames));
+            m_ok = m_engine.RenderS16(m_buffer.data(), n) && m_file.Write(m_buffer.data(), n);
+            m_frames += n;
+            if (m_progress && !m_progress(Fraction()))
+                m_cancelled = true;
+        }
+    }
+    bool Running() const { return m_ok && !m_cancelled; }
+    bool Cancelled() const { return m_cancelled; }
+    bool Failed() const { return !m_ok; }
+    double Seconds() const { return double(m_frames) / double(m_sampleRate); }
+
+private:
+    double Fraction() const {
+        return std::min(1.0, double(m_frames) * 1e9 / double(m_sampleRate) / m_totalNs);
+    }
+
+    CFluidSynthEngine& m_engine;
+    CAudioFileWriter& m_file;
+    const RenderProgress& m_progress;
+    int m_sampleRate;
+    double m_totalNs;
+    std::vector<std::int16_t> m_buffer;
+    std::int64_t m_frames = 0;
+    bool m_ok = true;
+    bool m_cancelled = false;
+};
+
+// Runs the started playback in virtual time until it ends or the render stops; the samples
+// before each expiry are rendered before it fires.
+void RunPlayback(CSimTimerService& sim, const CRenderListener& listener, CRenderedAudio& audio) {
+    while (audio.Running() && !listener.Ended()) {
+        const int dispatched = DispatchPostedMessages();
+        if (listener.Ended())
+            return;
+        const std::int64_t next = sim.NextDeadlineNs();
+        if (next >= 0) {
+            audio.RenderUntil(next);
+            sim.RunUntil(next);
+        } else if (dispatched == 0) {
+            return; // nothing armed and nothing posted: the chain has ended
+        }
+    }
+}
+
 } // namespace
 
 RenderResult RenderSongToFile(CSong& song, const std::string& path, AudioFormat format,
@@ -95,9 +155,8 @@
     if (font.empty())
         return EngineResult(EngineError::NoSoundFont);
     QuietFluidSynthLog();
-    const double rate = double(options.sampleRate);
     std::string error;
-    auto engine = CFluidSynthEngine::Create(font, rate, &error);
+    auto engine = CFluidSynthEngine::Create(font, double(options.sampleRate), &error);
     if (!engine)
         return EngineResult(EngineError::SynthFailed, error);
     CAudioFileWriter file;
@@ -118,49 +177,23 @@
     PostMessage(wnd.GetSafeHwnd(), WM_PLAYBACK_START, 0, 0);
 
     const std::int64_t releaseNs = std::int64_t(options.releaseSeconds * 1e9);
-    const double totalNs = double(SongLengthNs(song) + releaseNs);
-    std::vector<std::int16_t> buffer(2 * kBlockFrames);
-    std::int64_t frames = 0;
-    bool ok = true;
-    bool cancelled = false;
-    auto renderUntil = [&](std::int64_t ns) {
-        const auto target =
-            std::int64_t((__int128)ns * std::int64_t(options.sampleRate) / 1'000'000'000);
-        while (ok && !cancelled && frames < target) {
-            const int n = int(std::min<std::int64_t>(kBlockFrames, target - frames));
-            ok = engine->RenderS16(buffer.data(), n) && file.Write(buffer.data(), n);
-            frames += n;
-            if (progress && !progress(std::min(1.0, double(frames) * 1e9 / rate / totalNs)))
-                cancelled = true;
-        }
-    };
-    while (ok && !cancelled && !listener.Ended()) {
-        const int dispatched = DispatchPostedMessages();
-        if (listener.Ended())
-            break;
-        const std::int64_t next = sim.NextDeadlineNs();
-        if (next < 0) {
-            if (dispatched == 0)
-                break; // nothing armed and nothing posted: the chain has ended
-            continue;
-        }
-        renderUntil(next);
-        sim.RunUntil(next);
-    }
+    CRenderedAudio audio(*engine, file, progress, options.sampleRate,
+                         double(SongLengthNs(song) + releaseNs));
+    RunPlayback(sim, listener, audio);
     if (wnd.IsPlaying())
         song.Stop(&wnd, nullptr);
-    renderUntil(sim.NowNs() + releaseNs);
-    if (cancelled) {
+    audio.RenderUntil(sim.NowNs() + releaseNs);
+    if (audio.Cancelled()) {
         file.Abandon();
         return RenderResult::Cancelled;
     }
-    if (!ok || !file.Commit()) {
+    if (audio.Failed() || !file.Commit()) {
         file.Abandon();
         return EngineResult(EngineError::FileCreate,
                             file.Reason().empty() ? "the synthesizer failed" : file.Reason());
     }
     if (seconds)
-        *seconds = double(frames) / rate;
+        *seconds = audio.Seconds();
     if (progress)
         progress(1.0);
     return RenderResult::Done;
